Printed term texts that are spelled out in Chinese are misread. "二十年" is taken as 2 years and "至六十岁" as age 6, because a numeral above ten loses everything after its first character. "两年" and "终生" are not understood at all. The illustration then shows a cover or paying period far shorter than the line states. Such texts should give the same result as "20年", "到60岁", "2年" and "终身" do, for cover and paying terms alike. An absurdly long number in a term must not overflow; it should count as a very long term.

The weakness sits in numberIn, which supplies the number for a term text. It first collects a run of decimal digits, and that part serves "20年" and "到60岁" well. When no digit appears, it looks up each character in the string "一二三四五六七八九十" and returns the index plus one for the first character it finds. That is correct for the ten single-character numerals and for nothing longer.

With "二十年", the first character 二 is at index 1, so numberIn returns 2 and the term becomes two years instead of twenty. With "至六十岁", 至 is skipped, 六 is at index 5, and the result is 6, so CoverFromTerm returns ToAge 6. "十五年" gives 10. These are worse than unreadable texts: the function returns a positive number, so the `n <= 0` check in CoverFromTerm lets it through and nothing downstream can tell that it is wrong.

Two other spellings fail in the opposite direction. "两年" contains 两, which is absent from the numeral string, so the number is 0 and the result is empty. "终生" is an ordinary variant of "终身", but CoverFromTerm tests only the latter, and the variant holds no number either. TermsOf is documented to give one year when texts are unreadable, so a whole-life cover printed as "终生" would be illustrated as a one-year cover.

I want to read a whole run of Chinese numerals, just as the digit loop reads a whole run of digits. A helper, chineseNumberIn, keeps two figures: the tens and hundreds already closed, and the digits read since then. When it meets 十 or 百, it multiplies the pending digits by that unit and adds the product to the total. At the end of the run, the total and the remaining digits are summed.

For "二十年", 二 makes the pending digit 2, 十 turns it into a total of 20, and 年 ends the run, so the new result is Years 20. For "至六十岁" it is ToAge 60. "一百零五岁" goes to 100 at 百, 零 leaves the pending digit at 0, 五 makes it 5, and the sum is 105. A lone 十 has no digit before it and must count as one ten, hence the `std::max(1, digit)`; this keeps "十年" at 10 and makes "十五年" 15. "一年" still gives 1.

The character 百 needs more care than 十. Standing alone it is not how one writes a hundred, and the present code finds no number in "百年". I therefore accept 百 only when a digit is pending, so such a text remains without a number. 十 on its own is normal usage, and the present code already reads it as 10.

An alternative would be to extend the lookup into a table of the usual phrases, such as 十五, 二十 and 三十. It would fix the commonest paying terms, but any age or period left out would be misread silently, which is exactly the present fault. Composing the value costs only a short loop and covers the usual numerals up to the hundreds. It also handles the digit-by-digit style, such as "六〇岁", because consecutive digits are accumulated by ten; chineseDigit maps both 零 and 〇 to 0.

Accumulating digits raises the question of length. The present digit loop computes `n * 10 + c.digitValue()` with no limit, so a text such as "99999999999年" overflows an int, which is undefined behaviour in C++. The new numeral loop would have the same problem. I hold both at a shared constant of 9999, which is far beyond kLastAge, 105. I prefer this to treating the number as unreadable, because Cover::years is documented never to run past kLastAge, so a very large number already means cover to the end of the illustration. The one difference for a readable number is that a stated value above 9999 is now stored as 9999.

The order inside numberIn stays: decimal digits are tried first, and Chinese numerals only when the text has no digit at all. A text that gives its number both ways, like "二十年(20年)", therefore continues to yield 20 from the digits. The priority of 岁 in CoverFromTerm is also untouched, since only the number handed to it changes.

For whole life I add a small predicate, wholeLifeTerm, next to singlePayment, and ask it in both places that now test for "终身". CoverFromTerm alone would not be enough. PremiumsFromLine tests the paying term itself and then relies on CoverFromTerm never returning WholeLife for it: the conversion that follows maps anything other than ToAge to Years. If only CoverFromTerm learned "终生", a paying term of "终生" would come out as Years with value kLastAge instead of the WholeLife span. One shared predicate keeps the two tests in step, and the comment stating that assumption has to name the predicate rather than the single word.

Callers notice the change only through better results. The product kit starts its flows from TermsOf, and at least one catalogue passes the text of a term control straight to CoverFromTerm, so both gain the wider reading without any change of signature. One visible shift is a paying term of "终生" on a cover of limited length. It used to fall through to the cover's own term, and it now gives the WholeLife span, exactly as "终身" does. Flows already saved with a line probably keep the figures they were written with.

Tests should pin CoverFromTerm for "十年", "十五年", "二十年", "两年", "至六十岁", "一百零五岁" and "终生", together with the digit forms "20年" and "到60岁", which must not move. "百年" and a bare "二十" should remain empty, the first for want of a number and the second for want of a unit. On the premium side, a line with PayTerm "二十年" should give Years 20, and one with PayTerm "终生" should give the WholeLife span. A term with eleven nines should give Years 9999, which guards the limit.

@@ -2,6 +2,7 @@
  * Turns the illustration vocabulary declared beside it into working code: counts of covered and
  * paying policy years, the premium paid in one year, Benefit builders, reading of premiums and
  * cover from a basket line's printed term texts, and conversion of LineFlows to and from JSON.
+ * A term text may state its number in digits or in Chinese numerals ("20年", "二十年").
  * PremiumsFromLine reuses CoverFromTerm for the paying term and then for the cover term. TermsOf
  * supplies one-year fallbacks when either reading fails. FlowsOf parses the JSON kept on the line
  * through FromJson, which refuses unknown kind names and out-of-range figures.
@@ -144,27 +145,57 @@
 
 namespace {
 
-// The number a term text states: digits, or a small Chinese numeral ("一年"); 0 if none.
+// Numbers in a term text are held at this, far past kLastAge, so that a long run of digits cannot
+// overflow.
+constexpr int kMostStated = 9999;
+
+// The value of one Chinese digit, 0 to 9; -1 for any other character, 十 and 百 included.
+int chineseDigit(QChar c) {
+    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    if (c == QChar(u'〇')) return 0;
+    if (c == QChar(u'两')) return 2;
+    return static_cast<int>(digits.indexOf(c));
+}
+
+// The first run of Chinese numerals in the text: "十五" gives 15, "二十" 20, "六〇" 60 and
+// "一百零五" 105; 0 if none.
+int chineseNumberIn(const QString& text) {
+    int total = 0;  // the tens and hundreds closed so far
+    int digit = 0;  // the digits read since then
+    bool seen = false;
+    for (const QChar c : text) {
+        const int d = chineseDigit(c);
+        // 十 may stand alone for ten; 百 counts only after a digit, so "百年" states no number.
+        const int unit = c == QChar(u'十') ? 10 : (c == QChar(u'百') && digit > 0) ? 100 : 0;
+        if (unit > 0) {
+            total = std::min(total + std::max(1, digit) * unit, kMostStated);
+            digit = 0;
+            seen = true;
+        } else if (d >= 0) {
+            digit = std::min(digit * 10 + d, kMostStated);
+            seen = true;
+        } else if (seen) {
+            break;
+        }
+    }
+    return std::min(total + digit, kMostStated);
+}
+
+// The number a term text states, in digits or in Chinese numerals; 0 if none.
 int numberIn(const QString& text) {
-    // Reads the first run of decimal digits, so "到60岁" gives 60. Only when no digit appears does
-    // the first character found in numerals decide, giving its index plus one, so "一年" gives 1.
+    // Reads the first run of decimal digits, so "到60岁" gives 60. Only when no digit appears are
+    // Chinese numerals looked for, so "一年" gives 1 and "二十年" gives 20.
     int n = 0;
     bool seen = false;
     for (const QChar c : text) {
         if (c.isDigit()) {
-            n = n * 10 + c.digitValue();
+            n = std::min(n * 10 + c.digitValue(), kMostStated);
             seen = true;
         } else if (seen) {
             break;
         }
     }
-    if (seen) return n;
-    static const QString numerals = QStringLiteral("一二三四五六七八九十");
-    for (const QChar c : text) {
-        const int i = numerals.indexOf(c);
-        if (i >= 0) return i + 1;
-    }
-    return 0;
+    return seen ? n : chineseNumberIn(text);
 }
 
 // Either text may carry the single-payment marker, such as "趸交" or "一次交".
@@ -172,13 +203,19 @@
     return payMethod.contains(QStringLiteral("趸")) || payMethod.contains(QStringLiteral("一次"));
 }
 
+// Whole life is printed as "终身" or as its variant "终生", for a cover and for a paying term.
+bool wholeLifeTerm(const QString& term) {
+    return term.contains(QStringLiteral("终身")) || term.contains(QStringLiteral("终生"));
+}
+
 }  // namespace
 
-// "终身" is tested before any number, so it needs none. Otherwise a positive number is required, and
-// 岁 wins over 年: "到60岁" gives ToAge 60, "20年" gives Years 20, and a bare "60" gives nothing.
+// Whole life is tested before any number, so it needs none. Otherwise a positive number is required,
+// and 岁 wins over 年: "到60岁" and "至六十岁" give ToAge 60, "20年" and "二十年" give Years 20, and a
+// bare "60" gives nothing.
 std::optional<Cover> CoverFromTerm(const QString& term) {
     const QString t = term.trimmed();
-    if (t.contains(QStringLiteral("终身"))) return Cover{Cover::Kind::WholeLife, kLastAge};
+    if (wholeLifeTerm(t)) return Cover{Cover::Kind::WholeLife, kLastAge};
     const int n = numberIn(t);
     if (n <= 0) return std::nullopt;
     if (t.contains(QStringLiteral("岁"))) return Cover{Cover::Kind::ToAge, n};
@@ -188,8 +225,8 @@
 
 // The order of tests decides the result. A single-payment marker in either the pay mode or the
 // paying term wins and forces one payment a year. A whole-life paying term comes next. After that,
-// the paying term is read like a cover text; its WholeLife case cannot occur there, because "终身"
-// was caught just above.
+// the paying term is read like a cover text; its WholeLife case cannot occur there, because
+// wholeLifeTerm, which CoverFromTerm asks as well, has caught it just above.
 std::optional<Premiums> PremiumsFromLine(const TInsuRec& line) {
     Premiums p;
     p.perPayment = line.Fee;
@@ -200,7 +237,7 @@
         return p;
     }
     const QString term = line.PayTerm.trimmed();
-    if (term.contains(QStringLiteral("终身"))) {
+    if (wholeLifeTerm(term)) {
         p.span = Premiums::Span::WholeLife;
         return p;
     }
